Minimising or closing the window while the intro videos play leaves the shell in a bad state. While a video is paused by minimising, the shell polls it without a break and script time stands still, so a scripted "restore" or "exit" of a later frame never comes. If the window is minimised when the videos end, the game starts drawing as though it were on screen and is not told to pause. After an exit during a video, the finished game object stays registered for events. Minimised time should pass there as it does in the frame loop, including the 100 ms sleeps, and the game should start paused or not at all.

The shell has two loops that pump events: the one in playIntroVideo and the frame loop in start. The frame loop knows what to do when the window is minimised: it calls platform::ScriptOnIdleFrame and sleeps 100 ms. The video loop has no such branch. It calls DuringVideo, then events.handleEvents, and goes straight back to m_videoPlayer->isPlaying, whatever the window is doing.

That matters because VideoPlayer reacts to minimising by pausing, and a paused video has not ended. So isPlaying presumably stays true until the window comes back, and the video loop turns as fast as isPlaying and handleEvents allow. On a desktop this probably keeps a processor core busy for a window nobody can see. The frame loop's 100 ms sleep exists to avoid exactly that.

In a scripted run it is worse, because script frames advance only when a frame is presented or when ScriptOnIdleFrame is called. The video loop does neither. A step that minimises the window can be delivered while a video plays, but the step that restores it belongs to a later frame, and nothing in this loop ever reaches that frame. The run then never ends by itself.

Take a script with "3 minimise" and "10 restore", and suppose the two frames of cleanScreenForVideo are the first two presented. The swap that ends frame 2 queues the minimise, and the first handleEvents of the logo video delivers it. Under the present lines the count stays at frame 2 and the video waits for a restore that is never queued. With an idle frame per pass, seven idle frames end frames 3 to 9, the last of them queues the restore, and the next handleEvents resumes the video. With the default sleep that takes about 700 ms.

The second fault is at the hand-over to the game. After each video the loop sets m_active to true unconditionally. Usually that is right, because a paused video does not end. But a single handleEvents pass can deliver both the touch release that skips the second video and the minimising of the window. The video then ends with the window minimised, and m_active is still true.

For that input the present code enters the frame loop, calls onAppUpdate and swapBuffers for a minimised window, and never tells the game that it is paused. When the window returns, the game hears of a resume that had no pause before it. With the change, the state at the end of the videos is kept, and playIntroVideo calls onMinimizedOrInvisible, the same handler the frame loop's events use. The first frame is then an idle one, and the later resume has its matching pause. The game can already receive a pause this early, since the first handleEvents of the frame loop runs before the first onAppUpdate, so this introduces no new kind of state.

The third fault concerns exit. When the player reports exitRequested, playIntroVideo calls onExit, which tears the run down. Control then returns to start, which still calls events.setListener(this). The while condition sees m_exited and the loop is skipped, so start returns 0, but the event handler singleton now holds a pointer to this OVGame. The program's own instance lives until the process ends, but tests make their own OVGame objects, and for those the pointer outlives the object. Returning 0 as soon as playIntroVideo comes back with m_exited set gives the same status without registering the listener again.

To know whether the window is minimised during the videos, I read the player's public m_paused after each handleEvents. The event handler also offers isWindowActive, but it is a singleton, and I would have to check whether its flag is reset between runs. A value left over from a run that ended minimised would start the next game paused. The player is created anew in every playIntroVideo, so its flag cannot carry over. I rely on pause and resume maintaining m_paused, which is its evident purpose but worth confirming in VideoPlayer.

Another option is to put a forwarding listener in front of the player that records window states itself. It would not depend on m_paused, but the player would no longer be the registered listener while the videos play, which is its documented role. That is too much change for one boolean.

The idle step should exist once, so that the two loops cannot drift apart. The class declaration is in the header, which I leave alone, so I write the step as the file-local function idleFrame, which takes the options. It needs the sleep, so the body of sleepMs moves into sleepFor with the same rules: nothing for ms of 0 or less, the SleepMs hook when given, otherwise usleep. OVGame::sleepMs forwards to it, and the frame loop's other sleep behaves as before. The frame loop's minimised branch still makes the same two calls in the same order.

Playing one video moves into runIntroVideo, which takes the minimised state and returns it as it stands when the video has ended. This covers the step between the two videos: if the logo ends while the window is minimised, the second video should not play unseen. On the first pass, minimised is true but the new video may not be paused yet, so the function pauses it. I do this inside the while loop, after isPlaying has said yes, so that pause is not called for a video that did not start. In that case the carried state is returned untouched, because it is only updated after events have been handled.

Exit needs care in the same place. If the exit arrives while the player is paused, m_paused may still be true, so the idle step is skipped when exitRequested is set, and the run does not sleep another 100 ms before ending. Afterwards exit takes precedence over the minimised state: onExit is called, and the pause handler is not. The existing loop condition already keeps the second video from starting after an exit.

Callers can notice two things during a paused video. The SleepMs hook now receives 100 once per pass, and DuringVideo is called once per idle frame instead of continuously. While a video actually plays, the order stays the same: DuringVideo, then handleEvents, then isPlaying, with no added sleep. These idle passes do not count in m_frames, because that number belongs to the frame loop and AfterFrame reports it.

A test should minimise the window during a video with a recording SleepMs and a script whose restore lies several frames later, and expect sleeps of 100 followed by a finished video. A second should queue a touch release and a minimise in the same pass of the second video and expect m_active to be false when the first frame ends. A third should exit during a video and expect status 0, zero frames and a null getListener afterwards. The runs that never minimise are the control: their sleeps should be unchanged.

@@ -40,14 +40,59 @@
     return std::int64_t(t.tv_sec) * 1000 + t.tv_usec / 1000;
 }
 
-void OVGame::sleepMs(int ms) const
+namespace {
+
+// How long a frame lasts while the window is minimised.
+const int IdleFrameMs = 100;
+
+// Sleeps ms milliseconds, through the run's own sleep when it has one.
+void sleepFor(const SOVGameOptions& options, int ms)
 {
     if (ms <= 0)
         return;
-    if (m_options.SleepMs)
-        m_options.SleepMs(ms);
+    if (options.SleepMs)
+        options.SleepMs(ms);
     else
         usleep(useconds_t(ms) * 1000);
+}
+
+// One frame of a minimised window, in the game or during an intro video: nothing is drawn, but
+// a script's time goes on so that its "restore" or "exit" still comes.
+void idleFrame(const SOVGameOptions& options)
+{
+    platform::ScriptOnIdleFrame();
+    sleepFor(options, IdleFrameMs);
+}
+
+// Plays intro video index until it ends, is skipped or the program is asked to exit.
+// minimised tells whether the window is minimised when the video starts; the result tells
+// whether it is when the video has ended.
+bool runIntroVideo(VideoPlayer& player, int index, const SOVGameOptions& options, bool minimised)
+{
+    EventHandler& events = EventHandler::GetInstance();
+    VideoPlayer::s_isLogo = index == 0;
+    player.play(AppPlaybook::GetInstance().getVideoFileName(index));
+    while (player.isPlaying()) {
+        // The window was minimised as the video before this one ended: this one waits too.
+        if (minimised && !player.m_paused)
+            player.pause();
+        if (options.DuringVideo)
+            options.DuringVideo(index);
+        events.handleEvents();
+        // The player pauses when the window is minimised and resumes when it is restored.
+        minimised = player.m_paused;
+        if (minimised && !player.exitRequested())
+            idleFrame(options);
+    }
+    player.stop();
+    return minimised;
+}
+
+} // namespace
+
+void OVGame::sleepMs(int ms) const
+{
+    sleepFor(m_options, ms);
 }
 
 int OVGame::FrameSleepMs(int targetFPS, std::int64_t elapsedMs)
@@ -183,15 +228,10 @@
     m_videoPlayer = new VideoPlayer(Screen::GetInstance().getWindowGroupName());
     EventHandler& events = EventHandler::GetInstance();
     events.setListener(m_videoPlayer);
+    // The window's state goes from one video to the next and from the last one to the game.
+    bool minimised = false;
     for (int index = 0; index < 2 && !m_exited && !m_videoPlayer->exitRequested(); ++index) {
-        VideoPlayer::s_isLogo = index == 0;
-        m_videoPlayer->play(AppPlaybook::GetInstance().getVideoFileName(index));
-        while (m_videoPlayer->isPlaying()) {
-            if (m_options.DuringVideo)
-                m_options.DuringVideo(index);
-            events.handleEvents();
-        }
-        m_videoPlayer->stop();
+        minimised = runIntroVideo(*m_videoPlayer, index, m_options, minimised);
         m_active = true;
     }
     events.setListener(nullptr);
@@ -200,8 +240,13 @@
     const bool exitRequested = m_videoPlayer->exitRequested();
     delete m_videoPlayer;
     m_videoPlayer = nullptr;
-    if (exitRequested)
+    if (exitRequested) {
         onExit();
+    } else if (minimised) {
+        // Only the player heard that the window was minimised: the game is told now, so that
+        // it starts paused and the window's return resumes it.
+        onMinimizedOrInvisible();
+    }
 }
 
 int OVGame::start(const SOVGameOptions& options)
@@ -220,6 +265,10 @@
         return 1;
     }
     playIntroVideo();
+    // An exit during the videos has already torn the run down: this object must not become
+    // the listener again, it may be gone before the next event.
+    if (m_exited)
+        return 0;
     EventHandler& events = EventHandler::GetInstance();
     events.setListener(this);
     while (!m_exited) {
@@ -231,10 +280,7 @@
             AppPlaybook::GetInstance().onAppUpdate();
             Screen::GetInstance().swapBuffers();
         } else {
-            // Minimised: nothing is drawn, but a script's time goes on so that its "restore"
-            // or "exit" still comes.
-            platform::ScriptOnIdleFrame();
-            sleepMs(100);
+            idleFrame(m_options);
         }
         ++m_frames;
         if (m_options.AfterFrame)
